Writing one section's properties to RTF renews the document's section bounds and field list twice, and the facts about where the section stands in the save range are worked out again by several parts. The rule that the opening section skips empty header and footer stories is also stated twice, and the slots and words for headers and footers are passed as long positional argument lists that are easy to mix up. Please restructure this so that each fact and rule is settled in one place. The RTF output must stay exactly as it is.

The section writer depends on two facts about where a section stands in the save range. The first is whether it is the section that opens the output, which decides between document words and section words and whether empty stories are skipped. The second is whether its end lies inside the range, which decides whether it gets header and footer groups and rwSectfullsaved. Neither fact has a home at present, so the functions compute them as they need them or receive one of them as a bool called first.

WriteRtfSectionProperties shows the cost. It calls IsFirstWritten, and for a later section WritePageSetup calls RangeStartSection again to get the section to compare with. It then calls WriteRtfHeadersFooters with the id, which runs FindSection a second time, tests SectionEndInRange and may call IsFirstWritten again. Finally it tests SectionEndInRange once more for rwSectfullsaved. FindSection calls UpdateSectionBounds and UpdateFieldList, so both are renewed twice for one section, as its own comment admits.

The second renewal serves no purpose inside WriteRtfSectionProperties. Between the first and the second, the function only emits page setup, numbering and column words, and none of that should edit the document. The renewal matters at the public boundary, because edits may have left the bounds and stories stale before the call. I therefore want every public entry point to keep renewing, but only once per call.

The header and footer code has a related problem. WriteHeaderFooter returns early when the section is the first one and IsStoryEmpty holds for the container. WriteHeaderFooterKind repeats that rule for the even-page container in order to compute split. The two copies must agree: if only one of them changed, the default slot could be written with the right-hand word while no left-hand group follows, and a reader would then have nothing for the left-hand pages.

The call itself is also fragile. WriteHeaderFooterKind takes three neighbouring int slots in the order even, default, first, followed by four words in the order single, right-hand, left-hand, first page. Swapping two slots compiles without complaint and puts a header on the wrong pages. THeaderFooterSlot exists in the model as an enum, but the int parameters throw that type away.

I introduce a small struct, TPlacedSection, that holds the section, the section that opens the output and whether the end is in range. PlaceSection fills it using the existing RangeStartSection and SectionEndInRange. Whether the section is first follows from comparing two of its members, so IsFirst is a member function and not a third stored value that could disagree with them. The free function IsFirstWritten then has no remaining use and goes.

I considered turning everything into a class with the writer as a member. That would touch every w.Word call in the file for little benefit, and WritePageNumbering and WriteColumns need only the section or its format anyway. The other simple route is to pass first and an end-in-range bool through all the calls, but two adjacent bools have the same swapping hazard as the slots. A struct passed only to the parts that depend on the range is the smaller step.

Start can be null when no section holds the range's start paragraph, and that case has to keep its meaning. IsFirst compares the address of a real section with null and gives false, so the section counts as a later one. WritePageSetup then finds start null and writes all six section words, as it does today. For the first section, start now points to the section itself where it used to be null, but the loop tests first before it looks at start, so the result does not change.

For headers and footers, a constexpr table with one entry per kind names each slot and word by its role. WrittenContainer becomes the only place that decides whether a slot yields a group: it returns the container, or null when the slot is empty or when the first section's story is empty. WriteHeaderFooterKind asks it for the even slot and uses the answer twice, once to choose between RightWord and SingleWord and once to decide whether to write the left-hand group. The two decisions can no longer diverge.

The check for dfExportingSelection together with EditedHeaderFooter suppresses groups regardless of the slot, yet it currently runs once for each container. I move it to WriteHeaderFooterKinds, next to the end-in-range test, so that both reasons for writing no groups at all stand together. This is equivalent as long as writing a story changes neither the flag nor the edited container. That is probably so for an output routine, but it is worth confirming in WriteRtfContainerText.

Take an opening section whose hfHeader story has text and whose hfEvenHeader story is empty, with no first-page header. Today split is false, so WriteHeaderFooter gets words[0], which is rwHeader, and one group is written. In the new code WrittenContainer returns null for the even slot, SingleWord is rwHeader, and the same single group results. If the same containers belong to a later section, split is true today and the output has rwHeaderr followed by rwHeaderl. In the new code the even container is returned although its story is empty, which gives the same two words in the same order.

An even-page container without a default one is the other case to check. Today split is true, the default call returns at the null container, and only the left-hand group is written. The new function skips the default slot because its container is null and then writes the even one with LeftWord. The first-page slot is still tried last in both situations, so the order of the groups is preserved.

The public signatures do not change. The body writer calls WriteRtfSectionProperties with section ids, and the tests call WriteRtfHeadersFooters directly, so that function has to remain a complete entry point that renews the bounds for itself. One small difference is that it now looks up the opening section even when the section's end lies outside the range. That lookup is a plain query whose null result is already handled, so nothing reaches the output from it.

Tests should pin the exact words for an opening and a later section with the same containers, including an empty even-page story, because that is where the two copies of the rule met. A cut range should produce neither groups nor rwSectfullsaved. A further useful case exports a selection while EditedHeaderFooter is set and expects no groups but unchanged page setup words. For a section whose end is in range, the groups that WriteRtfHeadersFooters writes alone should also match those inside the output of WriteRtfSectionProperties.

@@ -40,6 +40,24 @@
     { P::ppRightMargin, rwMargr, rwMargrsxn },
     { P::ppTopMargin, rwMargt, rwMargtsxn },
     { P::ppBottomMargin, rwMargb, rwMargbsxn },
+} };
+
+// The slots and words of the headers or of the footers. The default slot takes the single word
+// when it stands alone and the right-hand word when an even-page group is written beside it.
+struct THeaderFooterKind
+{
+    THeaderFooterSlot DefaultSlot;
+    THeaderFooterSlot EvenSlot;
+    THeaderFooterSlot FirstSlot;
+    TRtfWordId SingleWord;
+    TRtfWordId RightWord;
+    TRtfWordId LeftWord;
+    TRtfWordId FirstWord;
+};
+
+constexpr std::array<THeaderFooterKind, 2> HeaderFooterKinds { {
+    { hfHeader, hfEvenHeader, hfFirstHeader, rwHeader, rwHeaderr, rwHeaderl, rwHeaderf },
+    { hfFooter, hfEvenFooter, hfFirstFooter, rwFooter, rwFooterr, rwFooterl, rwFooterf },
 } };
 
 // The first five are footnote words and the last five endnote words, both in the same format
@@ -61,8 +79,8 @@
 // their containers' ranges, both of which edits leave stale until renewed.
 const TSection* FindSection(TRtfWriter& w, int32_t sectionId)
 {
-    // Each public entry point renews both, so writing one section's properties renews them twice:
-    // once here and again through WriteRtfHeadersFooters.
+    // Each public entry point renews both once, before it looks at the section; the parts it then
+    // writes rely on that.
     w.Doc().UpdateSectionBounds();
     w.Doc().UpdateFieldList();
     return w.Doc().SectionById(sectionId);
@@ -75,12 +93,17 @@
     return w.Doc().SectionOfParagraph(w.Save().Options.Range.Start.Paragraph);
 }
 
-// The section that opens the output is written in full with the document's words; later
-// ones only where they differ from it.
-bool IsFirstWritten(TRtfWriter& w, const TSection& section)
-{
-    return &section == RangeStartSection(w);
-}
+// A section and its place in the save range, settled once for the parts that depend on it. The
+// section that opens the output is written in full with the document's words; later ones only
+// where they differ from it.
+struct TPlacedSection
+{
+    const TSection& Section;
+    const TSection* Start; // opens the output; null when no section holds the start paragraph
+    bool EndInRange;
+
+    bool IsFirst() const { return &Section == Start; }
+};
 
 // True when the range ends past the section's last paragraph, or inside it at or beyond its
 // length: with a length of 10, offset 10 gives true and offset 9 false. A missing last paragraph
@@ -94,11 +117,16 @@
     return last != nullptr && end.Offset >= last->Length();
 }
 
-void WritePageSetup(TRtfWriter& w, const TSection& section, bool first)
-{
-    const P& page = section.PageParams;
-    // Only later sections need the start section to compare against.
-    const TSection* start = first ? nullptr : RangeStartSection(w);
+TPlacedSection PlaceSection(TRtfWriter& w, const TSection& section)
+{
+    return { section, RangeStartSection(w), SectionEndInRange(w, section) };
+}
+
+void WritePageSetup(TRtfWriter& w, const TPlacedSection& placed)
+{
+    const P& page = placed.Section.PageParams;
+    const bool first = placed.IsFirst();
+    const TSection* start = placed.Start;
     for (const TPageWord& word : PageWords) {
         // The first section writes all six slots with document words; a later one writes a section
         // word only where its value differs from the start section's.
@@ -218,21 +246,9 @@
 
 // One header or footer group: the story starts from plain formats, and the body's
 // formats are back in effect after the group.
-void WriteHeaderFooter(TRtfWriter& w, const TSection& section, bool first, int slot,
-                       TRtfWordId word)
-{
-    const TField* container = section.HeadersFooters[static_cast<size_t>(slot)];
-    if (container == nullptr)
-        return;
+void WriteHeaderFooter(TRtfWriter& w, const TField& container, TRtfWordId word)
+{
     TDoc& doc = w.Doc();
-    // While a selection is exported and a header or footer is being edited, no header or footer
-    // group is written.
-    if (doc.Flag(dfExportingSelection) && doc.EditedHeaderFooter != nullptr)
-        return;
-    // Only the section that opens the output skips empty stories; later sections write them even
-    // when empty.
-    if (first && w.Save().IsStoryEmpty(container))
-        return;
     // The saved formats are put back only after the group closes, so the body goes on from the
     // formats it had before the group.
     const TCharFormat savedChar = w.CurChar;
@@ -248,30 +264,49 @@
     w.Word(rwFs, defaults[TCharAttr::Size]);
     w.CurChar = defaults;
     w.CurPar = DefaultParFormat();
-    WriteRtfContainerText(w, *container);
+    WriteRtfContainerText(w, container);
     w.Close();
     w.CurChar = savedChar;
     w.CurPar = savedPar;
 }
 
-// The default slot is written alone unless an even-page container is in use; then it
+// The container of a slot that gets a group, or null when the slot gets none.
+const TField* WrittenContainer(TRtfWriter& w, const TPlacedSection& placed, THeaderFooterSlot slot)
+{
+    const TField* container = placed.Section.HeadersFooters[static_cast<size_t>(slot)];
+    // Only the section that opens the output skips empty stories; later sections write them even
+    // when empty.
+    if (container != nullptr && placed.IsFirst() && w.Save().IsStoryEmpty(container))
+        return nullptr;
+    return container;
+}
+
+// The default slot is written alone unless the even-page slot gets a group too; then it
 // stands for the right-hand pages.
-void WriteHeaderFooterKind(TRtfWriter& w, const TSection& section, bool first, int evenSlot,
-                           int defaultSlot, int firstSlot, const std::array<TRtfWordId, 4>& words)
-{
-    const TField* even = section.HeadersFooters[static_cast<size_t>(evenSlot)];
-    // The kind is split when an even-page container exists, unless this is the first section and
-    // that container's story is empty. The words are taken as single, right-hand, left-hand, then
-    // first page.
-    const bool split = even != nullptr && !(first && w.Save().IsStoryEmpty(even));
-    if (!split) {
-        WriteHeaderFooter(w, section, first, defaultSlot, words[0]);
-    } else {
-        WriteHeaderFooter(w, section, first, defaultSlot, words[1]);
-        WriteHeaderFooter(w, section, first, evenSlot, words[2]);
-    }
-    // The first-page slot is tried whether or not the kind was split.
-    WriteHeaderFooter(w, section, first, firstSlot, words[3]);
+void WriteHeaderFooterKind(TRtfWriter& w, const TPlacedSection& placed,
+                           const THeaderFooterKind& kind)
+{
+    const TField* even = WrittenContainer(w, placed, kind.EvenSlot);
+    if (const TField* usual = WrittenContainer(w, placed, kind.DefaultSlot))
+        WriteHeaderFooter(w, *usual, even != nullptr ? kind.RightWord : kind.SingleWord);
+    if (even != nullptr)
+        WriteHeaderFooter(w, *even, kind.LeftWord);
+    // The first-page slot is tried whether or not there is an even-page group.
+    if (const TField* firstPage = WrittenContainer(w, placed, kind.FirstSlot))
+        WriteHeaderFooter(w, *firstPage, kind.FirstWord);
+}
+
+// The headers, then the footers. A section whose end lies outside the range gets no groups, and
+// no section gets any while a selection is exported and a header or footer is being edited.
+void WriteHeaderFooterKinds(TRtfWriter& w, const TPlacedSection& placed)
+{
+    const TDoc& doc = w.Doc();
+    if (!placed.EndInRange)
+        return;
+    if (doc.Flag(dfExportingSelection) && doc.EditedHeaderFooter != nullptr)
+        return;
+    for (const THeaderFooterKind& kind : HeaderFooterKinds)
+        WriteHeaderFooterKind(w, placed, kind);
 }
 
 } // namespace
@@ -283,28 +318,23 @@
         return;
     // Page setup, numbering, columns, headers and footers, then note settings are written in that
     // order.
-    const bool first = IsFirstWritten(w, *section);
-    WritePageSetup(w, *section, first);
+    const TPlacedSection placed = PlaceSection(w, *section);
+    WritePageSetup(w, placed);
     WritePageNumbering(w, *section);
     WriteColumns(w, section->Format);
-    WriteRtfHeadersFooters(w, sectionId);
+    WriteHeaderFooterKinds(w, placed);
     WriteSectionNoteSettings(w, *section);
     // The word is written only when the section's end lies inside the saved range.
-    if (SectionEndInRange(w, *section))
+    if (placed.EndInRange)
         w.Word(rwSectfullsaved);
 }
 
 void WriteRtfHeadersFooters(TRtfWriter& w, int32_t sectionId)
 {
     const TSection* section = FindSection(w, sectionId);
-    // A section whose end lies outside the range gets no header or footer groups.
-    if (section == nullptr || !SectionEndInRange(w, *section))
-        return;
-    const bool first = IsFirstWritten(w, *section);
-    WriteHeaderFooterKind(w, *section, first, hfEvenHeader, hfHeader, hfFirstHeader,
-                          { rwHeader, rwHeaderr, rwHeaderl, rwHeaderf });
-    WriteHeaderFooterKind(w, *section, first, hfEvenFooter, hfFooter, hfFirstFooter,
-                          { rwFooter, rwFooterr, rwFooterl, rwFooterf });
+    if (section == nullptr)
+        return;
+    WriteHeaderFooterKinds(w, PlaceSection(w, *section));
 }
 
 void WriteRtfSectionBreakKind(TRtfWriter& w, int32_t sectionId)
